The tests do not check the 1-bit AND mask against a whole patterned picture. Qt's ico reader ignores that mask at 24 bits, so its read-back test accepts a transparent pixel as plain black, and that test has no case that saves "All sizes". A wrong mask bit or a mixed-up slot could slip through there.

Compare stored images, mask included, with the slots they came from in each of the five modes, and read "All sizes" files back through Qt too. The layout, partial-alpha and kept-image tests should also read directory entry fields by name instead of by hand-counted offsets.

The read-back test relies on Qt's ico reader, and the comment beside `alphaRead` states the limit of that: at 24 bits the reader ignores the AND mask and shows a transparent pixel as the black of its colour bytes. The expectation follows the reader, so at 24 bits the test proves that the colour bytes are zero and proves nothing about the mask bit. Windows uses that bit to decide whether the pixel is see-through, so it is the part of a 24-bit icon that most needs checking.

Take a 16x16 slot whose pixel (5,0) has alpha 0. If the writer stored zero colour bytes there but left the mask bit clear, Qt would return opaque black, which is exactly what the read-back test accepts. Windows would then draw a black dot. A comparison that also reads the mask finds the bit clear where the slot pixel is transparent, and it can name the coordinates.

The second gap is "All sizes". The `alphaRead` line assumes that 32-bit output only happens with `IconMode::AnySize`, which holds for the present read-back rows because none of them saves every slot. The layout test does cover that mode, but it compares sizes, offsets and header fields. It would not notice a block of the right length that held the wrong pixels.

I want a small decoder in the test file rather than more literal hex rows. Hex is good for tiny pictures, where a person can check each byte, but a patterned 48x48 image has thousands of bytes and nobody would verify them by eye. Reusing the serialiser's own records to decode would also be weak, because a shared mistake about the layout could cancel itself out. The decoder therefore uses only `readU16` and `readU32` and the file format's own rules.

It has two parts. `storedEntries` reads the directory into named fields and attaches the bytes each entry points to. `blockDifference` takes one uncompressed block and the slot image, and returns a description of the first difference, or empty text when there is none. Returning text keeps the test bodies short, and a failing `QCOMPARE` against `QString()` prints where the problem is.

The rules for a pixel need care because the two depths differ. An opaque pixel must be stored with its own colour and have a clear mask bit. A pixel of alpha 0 must have zero colour bytes and a set mask bit. At 32 bits its alpha byte must be 0 as well, while a 24-bit block has no alpha byte, so the decoder supplies 255 for every stored pixel. A partly transparent pixel keeps its alpha at 32 bits and has a clear mask bit, and it would rightly count as a difference in a 24-bit block.

Row padding is the other place where a decoder can go wrong. A width of 33 at 24 bits makes a good case: a colour row has 99 bytes and pads to 100, and a mask row has 33 bits and pads to 8 bytes. For a 33x2 image the mask starts at 40 + 200 = 240 and the block has 256 bytes. Pixel 32 is the top bit of the fifth mask byte in its row, so this case crosses from one 32-bit word into the next.

The decoder itself needs an anchor, otherwise a wrong bit order in it could only be argued about. `pixelRows` already compares colour and mask bytes with rows written by hand, so I run the same file through `blockDifference` there. If the decoder misread the bottom-up order or the bit order, it would disagree with pictures whose bytes are known to be right.

The new test covers the five modes, with several Custom sizes. It also takes the expected slot order as data, so swapping Large and Small in an "All sizes" file fails on the block's size. The 256-wide case matters because the directory byte holds 0 for that width, while the decoder takes the width from the bitmap header. The bit count is checked for each image: the fixed slots stay at 24 and the Custom image uses the depth asked for.

For the Qt test, whether alpha is read becomes a question for each image. In an "All sizes" file with a 48x48 Custom image at 32 bits, the Large and Small images have no alpha bytes and the Custom one has them. Checking `customBits == 32 && sizes[i] == customSize` inside the loop gives false, false, true for that file. For an `AnySize` file at 32 bits it is still true, and at 24 bits it is always false, so the existing rows keep their expectations.

The layout test reads each entry through `6 + 16 * i` plus a field offset, and the kept-image test uses sums such as `6 + 16 + 12`. With `storedEntries` these become `blockOffset`, `bitCount` and so on. In the layout test the combined check for colour count and reserved byte becomes two checks against 0, which requires the same bytes. I keep the check on the raw image count there, and the literal checks on the bitmap header stay as they are.

In the kept-image test, the hex `1818 1000 0100 0400` says width 24, height 24, 16 colours, reserved 0, one plane and 4 bits, and the named fields require those same values. The PNG entry still has to end the file, and its size field is now pinned at 12 along with its offset. The Large block that comes first is compared with its slot, so kept images cannot disturb the slot's pixels unnoticed.

The partial-alpha test checks the first 24 colour bytes, one mask row and the file size. That leaves most of the 32x32 picture unread. Its sample pixels include alpha 0 and alpha 1, which are the two sides of the mask rule, so comparing the whole block with `large` confirms that exactly one pixel is masked and that the remaining rows hold the fill colour with alpha 255.

A broken file should give a failed check and not a read past the end. `storedEntries` therefore returns an empty list when the file is too short for the directory it declares, and `blockDifference` checks for a full header, the dimensions, the depth and the byte count before it touches a pixel. The writer needs no change for any of this, since the new expectations follow the rules that the hand-written rows already set down.

@@ -4,7 +4,9 @@
  * alpha 0, and IconImages::ofSlots then packs them into the Small, Large and Custom slots.
  * icowriter::encodeIcon yields the file bytes. readU16/readU32 decode those bytes little-endian to
  * check the 6-byte header, the 16-byte directory entries, the 40-byte bitmap headers, the colour
- * rows and the AND-mask rows. Other tests write through icowriter::writeIconFile into a temporary
+ * rows and the AND-mask rows. storedEntries reads the directory into named fields, and
+ * blockDifference compares a whole stored image, mask included, with the slot it came from.
+ * Other tests write through icowriter::writeIconFile into a temporary
  * folder, read the files back with Qt's ico reader, check what the folder holds afterwards, and
  * use FileSizeLimit to make a write fail partway.
  */
@@ -77,6 +79,79 @@
 quint32 readU32(const QByteArray& bytes, int offset) {
     // Two little-endian halves, the low half first.
     return readU16(bytes, offset) | readU16(bytes, offset + 2) << 16;
+}
+
+// One directory entry as the file stores it, with the bytes of the block it points to.
+struct StoredEntry {
+    quint32 width = 0; // 0 stands for 256, as for the height
+    quint32 height = 0;
+    quint32 colourCount = 0;
+    quint32 reserved = 0;
+    quint32 planes = 0;
+    quint32 bitCount = 0;
+    quint32 bytesInBlock = 0;
+    quint32 blockOffset = 0;
+    QByteArray block;
+};
+
+// The entries in directory order; none when the file is too short for the directory it declares.
+QList<StoredEntry> storedEntries(const QByteArray& file) {
+    QList<StoredEntry> entries;
+    if (file.size() < 6 || file.size() < 6 + 16 * int(readU16(file, 4)))
+        return entries;
+    const int count = int(readU16(file, 4));
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        const quint32 bytesInBlock = readU32(file, at + 8);
+        const quint32 blockOffset = readU32(file, at + 12);
+        entries << StoredEntry{quint8(file[at]),       quint8(file[at + 1]),
+                               quint8(file[at + 2]),   quint8(file[at + 3]),
+                               readU16(file, at + 4),  readU16(file, at + 6),
+                               bytesInBlock,           blockOffset,
+                               file.mid(blockOffset, bytesInBlock)};
+    }
+    return entries;
+}
+
+// The first difference between an uncompressed block and the ARGB32 image it should hold; empty
+// when there is none. A pixel of alpha 0 must have zero colour bytes and its mask bit set, any
+// other pixel its own colour and a clear mask bit.
+QString blockDifference(const QByteArray& block, const QImage& expected) {
+    if (block.size() < 40)
+        return QStringLiteral("no bitmap header");
+    const QSize size(int(readU32(block, 4)), int(readU32(block, 8) / 2));
+    if (size != expected.size())
+        return QStringLiteral("size %1x%2").arg(size.width()).arg(size.height());
+    const int pixelBytes = int(readU16(block, 14)) / 8;
+    if (pixelBytes != 3 && pixelBytes != 4)
+        return QStringLiteral("%1 bytes per pixel").arg(pixelBytes);
+    const int colourRowBytes = (size.width() * pixelBytes + 3) / 4 * 4;
+    const int maskRowBytes = (size.width() + 31) / 32 * 4;
+    const int maskStart = 40 + size.height() * colourRowBytes;
+    if (block.size() != maskStart + size.height() * maskRowBytes)
+        return QStringLiteral("%1 bytes in the block").arg(block.size());
+    for (int y = 0; y < size.height(); ++y) {
+        // The bottom row is stored first.
+        const int row = size.height() - 1 - y;
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = 40 + row * colourRowBytes + x * pixelBytes;
+            // A 24-bit block stores no alpha, so its pixels count as opaque.
+            const int alpha = pixelBytes == 4 ? int(quint8(block[at + 3])) : 255;
+            const QRgb stored =
+                qRgba(quint8(block[at + 2]), quint8(block[at + 1]), quint8(block[at]), alpha);
+            const int maskByte = quint8(block[maskStart + row * maskRowBytes + x / 8]);
+            const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+
+            const QRgb pixel = raster::pixelAt(expected, x, y);
+            const bool transparent = qAlpha(pixel) == 0;
+            const QRgb wanted = transparent ? qRgba(0, 0, 0, pixelBytes == 4 ? 0 : 255) : pixel;
+            if (stored != wanted)
+                return QStringLiteral("colour differs at %1,%2").arg(x).arg(y);
+            if (masked != transparent)
+                return QStringLiteral("mask bit differs at %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // Gives QVERIFY2 the error's message, or empty text when there is no error.
@@ -212,18 +287,20 @@
         QCOMPARE(readU16(file, 0), 0u);
         QCOMPARE(readU16(file, 2), 1u);
         QCOMPARE(readU16(file, 4), quint32(images.size()));
+        const QList<StoredEntry> entries = storedEntries(file);
+        QCOMPARE(entries.size(), images.size());
         for (int i = 0; i < images.size(); ++i) {
             const ExpectedImage& image = images[i];
-            // Entries are 16 bytes each and follow the 6-byte header.
-            const int entry = 6 + 16 * i;
+            const StoredEntry& entry = entries[i];
             // The width and height bytes take the size modulo 256, so 256 is written as 0.
-            QCOMPARE(quint8(file[entry]), quint8(image.width % 256));
-            QCOMPARE(quint8(file[entry + 1]), quint8(image.height % 256));
-            QCOMPARE(readU16(file, entry + 2), 0u); // colour count, reserved
-            QCOMPARE(readU16(file, entry + 4), 1u);
-            QCOMPARE(readU16(file, entry + 6), quint32(image.bitCount));
-            QCOMPARE(readU32(file, entry + 8), image.bytesInBlock);
-            QCOMPARE(readU32(file, entry + 12), image.blockOffset);
+            QCOMPARE(entry.width, quint32(image.width % 256));
+            QCOMPARE(entry.height, quint32(image.height % 256));
+            QCOMPARE(entry.colourCount, 0u);
+            QCOMPARE(entry.reserved, 0u);
+            QCOMPARE(entry.planes, 1u);
+            QCOMPARE(entry.bitCount, quint32(image.bitCount));
+            QCOMPARE(entry.bytesInBlock, image.bytesInBlock);
+            QCOMPARE(entry.blockOffset, image.blockOffset);
 
             const int block = int(image.blockOffset);
             QCOMPARE(readU32(file, block), 40u);
@@ -303,6 +380,8 @@
         const QByteArray file = icowriter::encodeIcon(images, IconMode::AnySize, bits);
         QCOMPARE(file.mid(62, colourRows.size()), colourRows);
         QCOMPARE(file.mid(62 + colourRows.size()), maskRows);
+        // blockDifference must agree with the rows written by hand, since other tests rely on it.
+        QCOMPARE(blockDifference(file.mid(22), images.slot(SlotKind::Custom).image), QString());
     }
 
     // Qt's own .ico reader must see the pixels and the transparency that were saved.
@@ -325,6 +404,11 @@
             << IconMode::AnySize << QSize(5, 3) << 24 << QList<QSize>{{5, 3}};
         QTest::newRow("Any 7x9 at 32")
             << IconMode::AnySize << QSize(7, 9) << 32 << QList<QSize>{{7, 9}};
+        QTest::newRow("All sizes, Custom 5x3 at 24") << IconMode::AllSizes << QSize(5, 3) << 24
+                                                     << QList<QSize>{{32, 32}, {16, 16}, {5, 3}};
+        QTest::newRow("All sizes, Custom 48x48 at 32")
+            << IconMode::AllSizes << QSize(48, 48) << 32
+            << QList<QSize>{{32, 32}, {16, 16}, {48, 48}};
     }
     // Writes a real file and reads each image back through QImageReader, comparing every pixel
     // with the pattern it was built from.
@@ -340,12 +424,13 @@
         // A failed write stops the test with the error's message.
         QVERIFY2(!error, qPrintable(described(error)));
 
-        // Qt's reader takes transparency from the alpha bytes at 32 bits; at 24 it ignores the
-        // AND mask and shows a transparent pixel as the black of its colour bytes.
-        const bool alphaRead = iconMode == IconMode::AnySize && customBits == 32;
         QImageReader reader(path, "ico");
         QCOMPARE(reader.imageCount(), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
+            // Qt's reader takes transparency from the alpha bytes at 32 bits, which only the
+            // Custom image can have here; at 24 it ignores the AND mask and shows a transparent
+            // pixel as the black of its colour bytes.
+            const bool alphaRead = customBits == 32 && sizes[i] == customSize;
             QVERIFY(reader.jumpToImage(i));
             // Converting to ARGB32 lets every pixel be read as a QRgb from the scan line, whatever
             // format the reader returns.
@@ -362,6 +447,46 @@
                     QVERIFY2(line[x] == expected, qPrintable(where));
                 }
             }
+        }
+    }
+
+    // Every image a mode writes must hold the pixels and the mask of its slot. Qt's reader cannot
+    // show this at 24 bits, where it ignores the mask.
+    void storedImagesMatchSlots_data() {
+        QTest::addColumn<IconMode>("iconMode");
+        QTest::addColumn<QSize>("customSize");
+        QTest::addColumn<int>("customBits");
+        QTest::addColumn<std::vector<SlotKind>>("saved"); // in file order
+        using V = std::vector<SlotKind>;
+        const SlotKind s = SlotKind::Small, l = SlotKind::Large, c = SlotKind::Custom;
+        QTest::newRow("32x32") << IconMode::LargeOnly << QSize(48, 48) << 24 << V{l};
+        QTest::newRow("16x16") << IconMode::SmallOnly << QSize(48, 48) << 24 << V{s};
+        QTest::newRow("MultiImage") << IconMode::Multi << QSize(48, 48) << 24 << V{l, s};
+        // 33 mask bits need a second 32-bit word, and 99 colour bytes pad to 100.
+        QTest::newRow("Any 33x2 at 24") << IconMode::AnySize << QSize(33, 2) << 24 << V{c};
+        QTest::newRow("Any 256x2 at 24") << IconMode::AnySize << QSize(256, 2) << 24 << V{c};
+        QTest::newRow("Any 7x9 at 32") << IconMode::AnySize << QSize(7, 9) << 32 << V{c};
+        QTest::newRow("All sizes, Custom 48x48 at 24")
+            << IconMode::AllSizes << QSize(48, 48) << 24 << V{l, s, c};
+        QTest::newRow("All sizes, Custom 5x3 at 32")
+            << IconMode::AllSizes << QSize(5, 3) << 32 << V{l, s, c};
+    }
+    void storedImagesMatchSlots() {
+        QFETCH(IconMode, iconMode);
+        QFETCH(QSize, customSize);
+        QFETCH(int, customBits);
+        QFETCH(std::vector<SlotKind>, saved);
+        const IconImages images = patternedImages(customSize);
+        const QList<StoredEntry> entries =
+            storedEntries(icowriter::encodeIcon(images, iconMode, customBits));
+        QCOMPARE(int(entries.size()), int(saved.size()));
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const SlotKind kind = saved[std::size_t(i)];
+            // The asked bit count applies to the Custom image; the fixed slots stay at 24.
+            QCOMPARE(entries[i].bitCount, quint32(kind == SlotKind::Custom ? customBits : 24));
+            const QString difference = blockDifference(entries[i].block, images.slot(kind).image);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("image %1: %2").arg(i).arg(difference)));
         }
     }
 
@@ -592,10 +717,11 @@
         images.slot(SlotKind::Small).drawn = false;
         images.slot(SlotKind::Custom).drawn = false;
         const QByteArray file = icowriter::encodeIcon(images, iconMode, customBits);
-        QCOMPARE(readU16(file, 4), 1u);
+        const QList<StoredEntry> entries = storedEntries(file);
+        QCOMPARE(int(entries.size()), 1);
         // The entry's bit count is 32 even though 24 was asked for.
-        QCOMPARE(readU16(file, 6 + 6), 32u);
-        const int block = int(readU32(file, 6 + 12));
+        QCOMPARE(entries[0].bitCount, 32u);
+        const int block = int(entries[0].blockOffset);
         QCOMPARE(readU16(file, block + 14), 32u);
         // The bottom row comes first: blue, green, red, alpha.
         QCOMPARE(file.mid(block + 40, 24),
@@ -607,6 +733,8 @@
         QCOMPARE(file.mid(mask, 4), QByteArray::fromHex("80000000"));
         // The file ends right after 32 mask rows of 4 bytes each.
         QCOMPARE(int(file.size()), block + 40 + 32 * 32 * 4 + 32 * 4);
+        // The rest of the picture keeps its colour and alpha, and no other pixel is masked.
+        QCOMPARE(blockDifference(entries[0].block, large), QString());
     }
 
     // "All sizes" writes the kept images after the slots, smallest first, each as its bytes and
@@ -622,18 +750,31 @@
         // Listed largest first, yet written smallest first, after the single Large slot.
         images.kept = {big, small4};
         const QByteArray file = icowriter::encodeIcon(images, IconMode::AllSizes, 32);
-        QCOMPARE(readU16(file, 4), 3u);
-        // Entry 1 is the 24x24 image: 18 18, 16 colours, reserved 0, 1 plane, 4 bits, and a 7-byte
-        // size.
-        QCOMPARE(file.mid(6 + 16, 8), QByteArray::fromHex("1818 1000 0100 0400"));
-        QCOMPARE(readU32(file, 6 + 16 + 8), 7u);
-        // Entry 2 is the 256x256 image, its sizes stored as 0 and its 32 bits as 20 00.
-        QCOMPARE(file.mid(6 + 32, 8), QByteArray::fromHex("0000 0000 0100 2000"));
-        QCOMPARE(file.mid(int(readU32(file, 6 + 16 + 12)), 7), QByteArray(7, 'x'));
+        const QList<StoredEntry> entries = storedEntries(file);
+        QCOMPARE(int(entries.size()), 3);
+        // Entry 0 is the Large slot, its pixels untouched by the kept images after it.
+        QCOMPARE(blockDifference(entries[0].block, images.slot(SlotKind::Large).image), QString());
+        // Entry 1 is the 24x24 image with its 16 colours, 4 bits and 7-byte block.
+        QCOMPARE(entries[1].width, 24u);
+        QCOMPARE(entries[1].height, 24u);
+        QCOMPARE(entries[1].colourCount, 16u);
+        QCOMPARE(entries[1].reserved, 0u);
+        QCOMPARE(entries[1].planes, 1u);
+        QCOMPARE(entries[1].bitCount, 4u);
+        QCOMPARE(entries[1].bytesInBlock, 7u);
+        QCOMPARE(entries[1].block, QByteArray(7, 'x'));
+        // Entry 2 is the 256x256 image, its sizes stored as 0.
+        QCOMPARE(entries[2].width, 0u);
+        QCOMPARE(entries[2].height, 0u);
+        QCOMPARE(entries[2].colourCount, 0u);
+        QCOMPARE(entries[2].reserved, 0u);
+        QCOMPARE(entries[2].planes, 1u);
+        QCOMPARE(entries[2].bitCount, 32u);
         // The PNG bytes are copied unchanged and end the file, so their offset is the file size
         // minus 12.
         QCOMPARE(file.right(12), QByteArray("a PNG stream"));
-        QCOMPARE(readU32(file, 6 + 32 + 12), quint32(file.size() - 12));
+        QCOMPARE(entries[2].bytesInBlock, 12u);
+        QCOMPARE(entries[2].blockOffset, quint32(file.size() - 12));
         // LargeOnly leaves both kept images out, so the directory holds one entry.
         QCOMPARE(readU16(icowriter::encodeIcon(images, IconMode::LargeOnly, 32), 4), 1u);
     }
